The tests for PosixUpdateEnvironment build it with both constructor arguments null, so they never check that the message box and the close request reach the functions handed to it. If text and caption were swapped, or a close request got lost, these tests would still pass, and the user would see a wrong message box or an old program that stays open. Please cover both requests with real functions: text and caption arrive unaltered and in order, and each close request arrives once. The existing file operation checks should stay as they are.

The fixture constructs its environment as `environment{nullptr, nullptr}`, and the comment at the top of the file says that the operations tested here run with both constructor arguments null. That suits writability, deletion, renaming and execute permission, because none of those needs a dialog. It also means that the two things the constructor takes are never exercised here. These are the function that shows a message and the function that posts the close request.

The gap matters because the message function takes two parameters of the same type. Text and caption are both `const std::u16string&`, so the compiler accepts them in either order. The test helper `RecordingEnvironment` does not close the gap, since it overrides `ShowMessage` and `PostCloseToLoginDialog` with its own recording. Tests that go through it therefore check when the update asks for a message, but not whether the real environment passes the request on.

I want a second fixture rather than a change to the present one. Swapping the null arguments for recording functions in `PosixUpdateEnvironmentTest` would work, but the file operations would then no longer run with null arguments. That is a useful property to keep, because it would expose a file operation that started to depend on the dialog functions. So `environment{nullptr, nullptr}` stays, and a new `PosixUpdateEnvironmentDialogTest` has its own `environment`. It needs no temporary folder, because neither request touches a file.

The new fixture holds a vector of messages and an integer counter, and two lambdas that capture `this` fill them. Both members are declared before the environment, so they are initialised first and destroyed last, and the lambdas never refer to a member that does not exist yet. I store each message as a pair of text and caption, with a short alias `Message` because the full type would otherwise appear in several places. A mocking library would do the same job, but two plain members are enough and match the simple comparisons in the rest of the file.

The first case makes one call, `ShowMessage(u"The update is complete.", u"Update")`. With the present null arguments there is no function that could receive these strings, so a test has nothing to compare. With the recording functions, `messages` holds exactly one pair, whose first string is "The update is complete." and whose second is "Update". If the environment swapped its arguments, the pair would be reversed and the comparison would fail. The same test expects `closesPosted` to stay 0, so showing a message must not also ask the dialog to close.

The second case covers content and order. Its text is `u"Gr\u00f6\u00dfe \U0001F4BE"`, which is eight UTF-16 units long: six for the word and the space, and two for the last character, which lies outside the basic plane. A conversion through a narrow encoding could lose some of these units, while plain forwarding keeps them all. A second message follows, and the expected vector lists both in call order, so a message that is dropped, repeated or moved makes the test fail. I write the characters as escapes so that the test does not depend on the encoding of the source file.

For the close request, the count starts at 0, becomes 1 after the first `PostCloseToLoginDialog` call and 2 after the second. Checking after each call pins down that the function runs once per request and before the call returns. A single check at the end could not tell that apart from a request that arrives late. The test also expects `messages` to be empty, which is the counterpart of the `closesPosted` check in the first case.

These expectations assume that the environment calls the functions directly on the calling thread and adds nothing of its own. That is probably so, because its interface describes both functions as handed in by the login dialog, which owns the message box and the close request. I deliberately do not test what the two requests do when the functions are null. The interface makes no promise about that, and a test should not turn an accident of the implementation into a rule.

The comment at the top has to change too, because its statement about null arguments will hold for the file operations only. I also include `<string>`, `<utility>` and `<vector>` directly, since the new fixture uses those types itself and should not rely on a helper header to bring them in. No production code is involved, so nothing changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Checks PosixUpdateEnvironment's file operations in a fresh temporary folder per test:
  * writability, deletion, renaming and execute permission. Each check looks at the returned flag
- * and at the resulting folder contents or file modes. The operations tested here run with both
+ * and at the resulting folder contents or file modes. The file operations run with both
  * constructor arguments null.
+ * The message box and the close request run with recording functions as constructor arguments;
+ * their checks look at what those functions received.
  */
 #include "update/PosixUpdateEnvironment.h"
 
@@ -13,16 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace update {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+// A message box as the login dialog receives it: text, caption.
+using Message = std::pair<std::u16string, std::u16string>;
 
 class PosixUpdateEnvironmentTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
   PosixUpdateEnvironment environment{nullptr, nullptr};
+};
+
+// Stands in for the login dialog: records what the environment hands over to it.
+class PosixUpdateEnvironmentDialogTest : public ::testing::Test {
+ protected:
+  std::vector<Message> messages;
+  int closesPosted = 0;
+  // Declared last, because its functions write into the members above.
+  PosixUpdateEnvironment environment{
+      [this](const std::u16string& text, const std::u16string& caption) { messages.emplace_back(text, caption); },
+      [this] { ++closesPosted; }};
 };
 
 TEST_F(PosixUpdateEnvironmentTest, FolderWritableFollowsThePermissions) {
@@ -74,5 +93,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(PosixUpdateEnvironmentDialogTest, ShowMessageHandsOverTextAndCaption) {
+  environment.ShowMessage(u"The update is complete.", u"Update");
+  // Both are strings of the same type, so only the values show that they are not swapped.
+  EXPECT_EQ(messages, (std::vector<Message>{{u"The update is complete.", u"Update"}}));
+  EXPECT_EQ(closesPosted, 0);
+}
+
+TEST_F(PosixUpdateEnvironmentDialogTest, MessagesArriveUnalteredAndInOrder) {
+  // Letters outside ASCII, and a last character that takes two UTF-16 units.
+  const std::u16string text = u"Gr\u00f6\u00dfe \U0001F4BE";
+  environment.ShowMessage(text, u"first");
+  environment.ShowMessage(u"second text", u"second");
+  EXPECT_EQ(messages, (std::vector<Message>{{text, u"first"}, {u"second text", u"second"}}));
+}
+
+TEST_F(PosixUpdateEnvironmentDialogTest, EachCloseRequestArrivesOnce) {
+  EXPECT_EQ(closesPosted, 0);
+  environment.PostCloseToLoginDialog();
+  EXPECT_EQ(closesPosted, 1);
+  environment.PostCloseToLoginDialog();
+  EXPECT_EQ(closesPosted, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace update
